The tests can build a cue record of plain values, or a record with a single value linked to a stored preset, but not one that holds both. So no recall test shows that a linked value leaves its neighbours intact, or that two links in one record each follow their own preset. The preset checks also run on a cell that earlier recalls have already changed. Cover recalls of records that mix plain and linked values, including a preset that lacks the parameter, and give the preset checks a fresh cell. Keep the existing checks.

The recall tests build their cue records by hand, and two functions do that work. `cue` takes a list of ident and value pairs and packs each as five 16-bit words. `linkedCue` takes one ident, one value and one preset number and packs seven words. Both write the same header, the same closing zeros and the same length, so the byte layout is spelled out twice.

The duplication matters less than what it rules out. A pair of two ints has no room for a preset number, so `cue` cannot express a link, and `linkedCue` accepts exactly one item. A record with a plain value next to a linked one therefore cannot be built in these tests at all. A stored scene can probably contain both, because each value record carries its own length and its own optional preset reference.

The gap is real because a linked item has a different size. A plain item is 10 bytes and a linked one is 14. A reader that stepped over a linked item as if it were 10 bytes long would take `kCueExtraPreset`, which is 0x2000, as the length of the next item. A record with a single linked value has no item behind it whose value a test could check, so it says little about that step.

The second weakness is where the preset checks stand. They follow the submaster checks in the same test body, on the same cell, after several recalls and direct `SetValue` calls. If one of the earlier steps changes, the preset checks start from other values, and a failure there is hard to place. Preset links deserve a test of their own that starts with every parameter at home.

For the builder I want one function whose items can carry a preset. A small aggregate with ident, value and preset, where the preset defaults to 0, keeps every present call valid: `{1, 50}` still initialises an item, now with no link. A linked item is written `{3, 10, 5}`. `linkedCue` then has no reason to exist, and the layout is described in one place.

I could build the records with `ZvCueDataWriter`, which the cue record header declares and which takes a preset ID. I decide against it. The hand-packed bytes are an independent statement of the format, and a mistake shared by the program's writer and its reader would cancel out if the tests used that writer. Concatenating the output of `cue` and `linkedCue` is no better, since each result already has a header, a terminator and a total length.

The existing link checks must get the same bytes as before. Today `linkedCue(id, 12, 20, 5)` writes the words 14, 385, 0, 0, 20, 0x2000 and 5 between header and terminator, for a total of 4 + 14 + 4 = 22 bytes. With the single builder, `cue(id, {{12, 20, 5}})` starts from the five plain words, sets the first to 14 and appends the last two. The result is the same 22 bytes. A plain item skips that branch and keeps its length of 10.

The comment on the total length needs care. It says that one value gives 18 bytes and two give 28, which holds only for plain values once links go through the same function. I restrict it to plain values and add the 22 bytes of a single linked value, so that the numbers remain a usable check for whoever changes the layout next.

For the fresh cell I derive a fixture from `Cells`. Its `SetUp` calls the base version first, because that resets the global recall state and installs the name hook, and then builds the layer with the five parameters at a home value of 5. The target reader becomes a member function. A plain helper that returns a cell would also work, but each test would then have to repeat the reader. The fixture's name has to differ from `Cells`, because googletest does not accept two fixture classes under one suite name.

Splitting the test makes one comment wrong. It says that `recallPlayback` has to return to 0 before the later recalls in this test, and after the split no later recall follows in that body. The assignment back to 0 stays, because leaving a submaster selected in a global is a poor habit even when the next `SetUp` clears it. The comment should just say that the selection ends with that recall.

The main new case is a record with the items `{1, 15}`, `{3, 10, 5}`, `{12, 20, 6}` and `{2, 25}`, which comes to 4 + 10 + 14 + 14 + 10 + 4 = 56 bytes. Preset 5 holds 44 for parameter 3, and preset 6 holds 88 for parameter 1 and 66 for parameter 12. Recalled with flags 0, it should leave 15, 44, 66 and 25 in parameters 1, 3, 12 and 2. With the present builders this record cannot be written: `{3, 10, 5}` does not convert to a pair.

Each number in that case has a purpose. The own values 10 and 20 differ from the preset values, so a result shows which source it came from. Parameter 1 stands ahead of 12 in preset 6, so a lookup that took a preset's first value would put 88 into parameter 12. Parameter 1 is also plain in the cue, so 15 proves that following a link to preset 6 does not bring in the rest of that preset. The 25 for parameter 2 proves that the walk gets past two longer items.

The other case puts an unresolved link between two plain values: `{1, 16}`, `{12, 20, 5}` and `{2, 26}`, where preset 5 has no parameter 12. I set parameter 12 to 7 first, as the existing check for a missing preset value does. With flags 0 the neighbours should become 16 and 26 while 12 stays at 7. With 0x200000 parameter 12 should take its own 20. This pins down that a missing preset value costs only its own item and does not stop the recall.

These expectations follow from what the single-link checks already establish: a found preset value replaces the cue's own, a missing one is not applied, and the fallback flag uses the cue's own value. The recall answers 0 in all those situations, so I expect 0 for the mixed records as well. I do not add a mixed record under the full recall flag 32, because what a missing link should do there is a separate question that these checks do not settle.

@@ -66,15 +66,30 @@
   return Value(std::move(d));
 }
 
-// A cue record of 8-bit values without timing: {ident, value} pairs.
-Data cue(uint16_t fixId, std::initializer_list<std::pair<int, int>> values) {
+// One value of a cue record. A preset above 0 links the value to that stored preset.
+struct CueRecordItem {
+  int ident = 0;
+  int value = 0;
+  int preset = 0;
+};
+
+// A cue record of 8-bit values without timing: {ident, value} for a plain value and
+// {ident, value, preset} for a linked one, in any mix.
+Data cue(uint16_t fixId, std::initializer_list<CueRecordItem> items) {
   // The first two bytes hold the length of the whole record and stay 0 until the end, when the
   // size is known; the next two are the profile's FixID, low byte first.
   Data d = {0, 0, static_cast<uint8_t>(fixId & 0xFF), static_cast<uint8_t>(fixId >> 8)};
-  for (auto [ident, value] : values) {
-    // Each value is one item of five 16-bit words, and the leading 10 is the item's own size in
+  for (const CueRecordItem& item : items) {
+    // A plain value is one item of five 16-bit words, and the leading 10 is the item's own size in
     // bytes. The ident sits above the low five bits: ident 12 gives 12 * 32 + 1 = 385.
-    const uint16_t w[5] = {10, static_cast<uint16_t>(ident << 5 | 1), 0, 0, static_cast<uint16_t>(value)};
+    std::vector<uint16_t> w = {10, static_cast<uint16_t>(item.ident << 5 | 1), 0, 0,
+                               static_cast<uint16_t>(item.value)};
+    // The link adds two words, which makes the item 7 * 2 = 14 bytes. The cue's own value stays in
+    // the fifth word, which is what a recall with the preset fallback reads.
+    if (item.preset > 0) {
+      w[0] = 14;
+      w.insert(w.end(), {kCueExtraPreset, static_cast<uint16_t>(item.preset)});
+    }
     for (uint16_t x : w) {
       d.push_back(static_cast<uint8_t>(x & 0xFF));
       d.push_back(static_cast<uint8_t>(x >> 8));
@@ -82,24 +97,7 @@
   }
   d.insert(d.end(), {0, 0, 0, 0});
   // The length counts the header and the four closing zeros too, so it is filled in last. One
-  // value gives 4 + 10 + 4 = 18 bytes, two give 28.
-  d[0] = static_cast<uint8_t>(d.size() & 0xFF);
-  d[1] = static_cast<uint8_t>(d.size() >> 8);
-  return d;
-}
-
-// A cue record of one 8-bit value linked to a stored preset.
-Data linkedCue(uint16_t fixId, int ident, int value, int preset) {
-  Data d = {0, 0, static_cast<uint8_t>(fixId & 0xFF), static_cast<uint8_t>(fixId >> 8)};
-  // The link adds two words to the plain item, which makes it 7 * 2 = 14 bytes. The cue's own
-  // value stays in the fifth word, which is what a recall with the preset fallback reads.
-  const uint16_t w[7] = {14, static_cast<uint16_t>(ident << 5 | 1), 0, 0, static_cast<uint16_t>(value),
-                         kCueExtraPreset, static_cast<uint16_t>(preset)};
-  for (uint16_t x : w) {
-    d.push_back(static_cast<uint8_t>(x & 0xFF));
-    d.push_back(static_cast<uint8_t>(x >> 8));
-  }
-  d.insert(d.end(), {0, 0, 0, 0});
+  // plain value gives 4 + 10 + 4 = 18 bytes, two give 28; one linked value gives 22.
   d[0] = static_cast<uint8_t>(d.size() & 0xFF);
   d[1] = static_cast<uint8_t>(d.size() >> 8);
   return d;
@@ -340,18 +338,27 @@
   EXPECT_NE(out.take().find("2000 channel max"), std::string::npos);
 }
 
-TEST_F(Cells, RecallsApplyFilterAndFollowPresets) {
+// A layer with five parameters at home, built anew for each recall test, so that none of them
+// starts from values another recall left behind.
+struct CellCueRecalls : Cells {
   const uint16_t id = zelo::kFixIdLayer;
-  auto cell = make(entry("Foo Layer 1", artNet(1)),
-                   profile(id, {param(1, "One", 1, 1, 0), param(2, "Two", 1, 2, 1), param(3, "Three", 1, 3, 2),
-                                param(9, "Nine", 1, 4, 3), param(12, "Twelve", 1, 5, 4)}));
-  // Home is made 5 instead of 0, so a parameter that went home can be told from one that was
-  // merely cleared.
-  for (auto* c : cell->controlList()) c->defaultValue = 5;
-  cell->goToDefaultState();
+  std::shared_ptr<FixtureCell> cell;
+
+  void SetUp() override {
+    Cells::SetUp();
+    cell = make(entry("Foo Layer 1", artNet(1)),
+                profile(id, {param(1, "One", 1, 1, 0), param(2, "Two", 1, 2, 1), param(3, "Three", 1, 3, 2),
+                             param(9, "Nine", 1, 4, 3), param(12, "Twelve", 1, 5, 4)}));
+    // Home is made 5 instead of 0, so a parameter that went home can be told from one that was
+    // merely cleared.
+    for (auto* c : cell->controlList()) c->defaultValue = 5;
+    cell->goToDefaultState();
+  }
   // Reads the target, not the current value, so the checks need no tick in between.
-  auto value = [&](int ident) { return cell->getController(ident)->targetValue; };
-
+  auto value(int ident) const { return cell->getController(ident)->targetValue; }
+};
+
+TEST_F(CellCueRecalls, RecallsRefuseForeignRecordsAndApplyTheFilter) {
   ZvCueData other(cue(id + 1, {{1, 50}}).data(), cue(id + 1, {{1, 50}}).size());
   EXPECT_EQ(cell->executeCueEvent(&other, kTCValInvalid, 0, 32), kCueDataForWrongProfileErr);
   Data wrong = cue(id, {{1, 50}});
@@ -386,8 +393,8 @@
   cell->getController(2)->SetValue(zelo::kPbSnap, 66, FadeTiming{});
   cell->submasterFilters[1].Clear();
   for (int i : {1, 2, 3}) cell->submasterFilters[1].Set(i);
-  // Selects submaster 1's filter for the recall that follows. This is global, so it has to go back
-  // to 0 before the later recalls in this test, which expect no filter.
+  // Selects submaster 1's filter for the recall that follows. This is global, so it goes back to 0
+  // as soon as that recall is done.
   zelo::gCueRecall.recallPlayback = 1;
   Data sub = cue(id, {{1, 11}, {9, 99}});
   ZvCueData subCue(sub.data(), sub.size());
@@ -399,7 +406,9 @@
   EXPECT_EQ(value(2), 5) << "in the filter, not in the cue: home";
   EXPECT_NE(value(9), 99) << "outside the filter: released, never set";
   EXPECT_EQ(value(12), 5) << "outside the filter: untouched";
-
+}
+
+TEST_F(CellCueRecalls, LinkedValuesFollowTheirPreset) {
   // A value linked to preset 5 takes the preset's value; a preset without
   // the parameter leaves it missing, unless the recall falls back to the
   // cue's own value (0x200000).
@@ -407,7 +416,7 @@
   // Preset 5 holds only parameter 3, with 44. The first cue finds its value there, and the second,
   // for parameter 12, does not. Their own values, 10 and 20, differ from the preset's, so each
   // result shows its source.
-  const Data linked3 = linkedCue(id, 3, 10, 5), linked12 = linkedCue(id, 12, 20, 5);
+  const Data linked3 = cue(id, {{3, 10, 5}}), linked12 = cue(id, {{12, 20, 5}});
   ZvCueData viaPreset(linked3.data(), linked3.size());
   EXPECT_EQ(cell->executeCueEvent(&viaPreset, kTCValInvalid, 0, 0), 0);
   EXPECT_EQ(value(3), 44);
@@ -419,6 +428,35 @@
   EXPECT_EQ(value(12), 7) << "missing preset value: not applied";
   EXPECT_EQ(cell->executeCueEvent(&missing, kTCValInvalid, 0, 0x200000), 0);
   EXPECT_EQ(value(12), 20) << "falls back to the cue's own value";
+}
+
+TEST_F(CellCueRecalls, PlainAndLinkedValuesShareARecord) {
+  // Preset 6 holds parameter 1 ahead of 12, so a lookup that took a preset's first value would put
+  // 88 into parameter 12.
+  cell->entry()->set("Presets", Value(Dictionary{{"5", Value(cue(id, {{3, 44}}))},
+                                                 {"6", Value(cue(id, {{1, 88}, {12, 66}}))}}));
+  auto recall = [&](const Data& record, uint32_t pbmode) {
+    ZvCueData data(record.data(), record.size());
+    return cell->executeCueEvent(&data, kTCValInvalid, 0, pbmode);
+  };
+
+  // Linked items are 14 bytes long and plain ones 10, so the last value is only found when each
+  // item is stepped over by its own size.
+  EXPECT_EQ(recall(cue(id, {{1, 15}, {3, 10, 5}, {12, 20, 6}, {2, 25}}), 0), 0);
+  EXPECT_EQ(value(1), 15) << "plain: preset 6 has no say in it";
+  EXPECT_EQ(value(3), 44);
+  EXPECT_EQ(value(12), 66);
+  EXPECT_EQ(value(2), 25);
+
+  // Preset 5 has no parameter 12. That costs only the linked item; its neighbours are applied.
+  const Data unresolved = cue(id, {{1, 16}, {12, 20, 5}, {2, 26}});
+  cell->getController(12)->SetValue(zelo::kPbSnap, 7, FadeTiming{});
+  EXPECT_EQ(recall(unresolved, 0), 0);
+  EXPECT_EQ(value(1), 16);
+  EXPECT_EQ(value(12), 7) << "missing preset value: not applied";
+  EXPECT_EQ(value(2), 26);
+  EXPECT_EQ(recall(unresolved, 0x200000), 0);
+  EXPECT_EQ(value(12), 20) << "its own value, with the fallback";
 }
 
 TEST_F(Cells, ProgramFadesAndSmartFadeOut) {
